The helper factories can be found in the component registry while they are only partly constructed. A host thread that looks up "FileStreamHelper", "RealStreamHelper" or "FileListStreamHelper" while another thread is still inside initStreamComponentLibrary can receive a factory whose create or instance operation is not usable yet, and calling it can end the process. The same window exists at unload, when a factory is already partly destroyed but still registered. A factory should be registered only while it is complete. Interface ids, class id, registration order and repeated initialisation should behave as they do now.

RegisteredFactory is a base class that calls registerFactory(this, Interface::iid()) in its constructor and unregisterFactory in its destructor. Each concrete factory, such as CFileStreamHelperFactory, derives from it and supplies the create or instance override. Registration therefore happens while only the base subobject exists. C++ runs the base constructor before the object takes on its derived type, so a virtual call made at that moment does not reach the derived override.

This matters because the registry is process-wide and may be used from any thread. Suppose thread A is inside initStreamComponentLibrary and has just returned from registerFactory for fileFactory, but has not yet finished constructing the derived part. Thread B looks up interface id "FileStreamHelper" with class id "Local", gets a non-null pointer and calls create("a.dav", description). In the present code the object is still a RegisteredFactory<IFileStreamHelper>, where create is pure virtual. The behaviour is undefined, and in practice the process probably terminates on a pure virtual call. The function-local statics do not help here, because they only serialise threads that enter initStreamComponentLibrary itself, and thread B never does.

Destruction has the mirrored problem. The derived destructor finishes first, the object goes back to its base type, and only then does the base destructor call unregisterFactory. A lookup between those two steps finds an entry whose create no longer leads to CFileStreamHelperFactory. The window is short, but the order of the steps is simply wrong: the entry should disappear while the factory is still whole.

I separate the two roles that RegisteredFactory mixes. LocalFactory becomes the base of the concrete factories. It provides getClassID and a Product typedef that names the interface, and it registers nothing. RegisteredFactory becomes a holder templated on the concrete factory, with that factory as its member m_factory. Members are constructed before the constructor body runs and destroyed after the destructor body has finished. The registerFactory call in the body therefore sees a complete object, and so does the unregisterFactory call.

With the same two threads, thread B now has two possible outcomes. If it looks before the registration, it finds no such factory and gets the ordinary failed lookup. If it looks after, the pointer refers to a finished CFileStreamHelperFactory, and create("a.dav", description) reaches the override and returns a new CFileStreamHelper. No state in between is published.

I considered two smaller alternatives. Registering in the constructor of every concrete factory would fix construction, but it repeats the same pair of calls in three classes, and a class derived from one of them later would bring the problem back. Calling registerFactory from initStreamComponentLibrary after the statics exist would need its own once-only guard and a separate unregistration at unload. The holder keeps the existing scheme, in which the lifetime of a static decides the lifetime of its registration, and the comment about construction and reverse destruction in initStreamComponentLibrary stays true.

The rest has to keep its behaviour. The statics stay in the order file, real, file list, so they register in that order and unregister in reverse. The iid still comes from the interface, now through Factory::Product::iid(), and getClassID still returns s_localClassID.name. If registerFactory throws, m_factory is destroyed and the static counts as not initialised, so a later call tries again, as it does now. The deleted copy operations move to the holder, since it is the holder whose copy would call unregisterFactory for a factory that was never registered. One limit remains: a caller that obtained a factory pointer earlier and uses it after unload still holds a dangling pointer. That is a matter of the host's lifetime rules, not of registration order.

A test should pin down that, after initStreamComponentLibrary, each of the three interface ids resolves under "Local", and that a second call leaves the same pointers registered. A stress test could have one thread poll the lookup and call create on the first non-null factory while another thread initialises the library. It can only hit the old window by chance, so it supports the argument about construction order and does not replace it.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// Registers itself under its interface id for the factory's lifetime.
+// The base of the helper factories: their class id and the interface they make. It does
+// not register itself: while a base is built or destroyed, create is still pure virtual.
 template <class Interface>
-class RegisteredFactory : public Interface::IFactory {
+class LocalFactory : public Interface::IFactory {
 public:
-    RegisteredFactory() { Component::Detail::CComponentHelper::registerFactory(this, Interface::iid()); }
-    ~RegisteredFactory() override { Component::Detail::CComponentHelper::unregisterFactory(this, Interface::iid()); }
-    RegisteredFactory(const RegisteredFactory&) = delete;
-    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+    typedef Interface Product;
     const char* getClassID() override { return Component::s_localClassID.name; }
 };
 
-class CFileStreamHelperFactory : public RegisteredFactory<IFileStreamHelper> {
+// Holds one factory and keeps it registered under its interface id. The factory is
+// complete before other threads can find it and until they no longer can.
+template <class Factory>
+class RegisteredFactory {
+public:
+    RegisteredFactory() {
+        Component::Detail::CComponentHelper::registerFactory(&m_factory, Factory::Product::iid());
+    }
+    ~RegisteredFactory() {
+        Component::Detail::CComponentHelper::unregisterFactory(&m_factory, Factory::Product::iid());
+    }
+    RegisteredFactory(const RegisteredFactory&) = delete;
+    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+
+private:
+    Factory m_factory;
+};
+
+class CFileStreamHelperFactory : public LocalFactory<IFileStreamHelper> {
 public:
     IFileStreamHelper* create(const std::string& name, const Json::Value& description) override {
         return new CFileStreamHelper(name, description);
     }
 };
 
-class CRealStreamHelperFactory : public RegisteredFactory<IRealStreamHelper> {
+class CRealStreamHelperFactory : public LocalFactory<IRealStreamHelper> {
 public:
     IRealStreamHelper* instance(const Json::Value& description) override {
         INFRA_DEBUG("tracepoint:\n");
@@ -38,7 +54,7 @@
     }
 };
 
-class CFileListStreamHelperFactory : public RegisteredFactory<IFileListStreamHelper> {
+class CFileListStreamHelperFactory : public LocalFactory<IFileListStreamHelper> {
 public:
     IFileListStreamHelper* create(const FileRecord* files, uint32_t count, const Json::Value& description) override {
         CFileListStreamHelper* helper = new CFileListStreamHelper(files, count, description);
@@ -60,9 +76,9 @@
 extern "C" void initStreamComponentLibrary() {
     // Built once each, also by threads calling at the same moment; destroyed at unload in
     // the reverse order, which unregisters them.
-    static General::Stream::CFileStreamHelperFactory fileFactory;
-    static General::Stream::CRealStreamHelperFactory realFactory;
-    static General::Stream::CFileListStreamHelperFactory fileListFactory;
+    static General::Stream::RegisteredFactory<General::Stream::CFileStreamHelperFactory> fileFactory;
+    static General::Stream::RegisteredFactory<General::Stream::CRealStreamHelperFactory> realFactory;
+    static General::Stream::RegisteredFactory<General::Stream::CFileListStreamHelperFactory> fileListFactory;
     (void)fileFactory;
     (void)realFactory;
     (void)fileListFactory;
